Verifying a device from the File menu does avoidable work on the window's thread. When a bus operation already holds the window, "Weryfikuj element z oknem" still works out the whole configuration from the window's entries before the request is refused with a beep. When the device differs, the report copies its accumulated text again for each further difference. Opening a file also copies the room and description out of a parsed result that is about to be discarded. Please cut this waste. Box texts, captions, styles and order, and the refusal beep, must stay as they are.

The verification steps run on the window's thread, and that thread matters most while a bus operation is in progress. The exchange processes window events while it waits, so a menu click can arrive in the middle of an operation. Whatever the click handler does then takes time from the same event loop, so a click that will be refused should cost as close to nothing as possible.

At present VerifyWindowClick calls verifyAgainst(ConfigurationShownBy(window_)). The argument is evaluated before verifyAgainst is entered, and runExclusive is only reached inside verifyAgainst. The configuration is therefore always built first, and the question of whether the window is free comes second. ConfigurationShownBy works on a copy of the entries and puts them through the validation, so this is more than reading a few integers.

Take a click while another operation runs. Under the present lines the entries are copied and validated, a DeviceConfiguration is built, runExclusive refuses with a beep, and the configuration is destroyed unused. Under the new lines runExclusive is asked first, it refuses with the same beep, and the lambda that would have called ConfigurationShownBy never runs.

The obvious way to get that order is to call ConfigurationShownBy inside a runExclusive lambda and then call verifyAgainst from there. That does not work, because verifyAgainst calls runExclusive itself and the inner call would be refused by the guard that the outer one holds. The body of the verification has to be callable without taking the guard. I put it in a file-local function, verifyAndReport, which takes the window and the expected configuration. Both VerifyWindowClick and verifyAgainst call it from inside their own runExclusive.

I considered testing operationRunning() at the start of VerifyWindowClick instead. It would need a second copy of the refusal, including the beep, and the rule would then live in two places. Asking runExclusive once and doing the work inside it keeps one rule. verifyAgainst keeps its signature and its meaning, since code outside this class may call it with a configuration already in hand.

Moving the evaluation inside the guard should not change which values are compared. The click handler and the lambda run on the same thread, one directly after the other, so the user has no chance to alter a field in between. I assume that runExclusive does not touch the entry fields before it calls the operation; that is probably so, but it still has to be checked.

The second cost is the report for a device that differs. The loop does text = text + CoreText("\n%1").arg(DifferenceLine(difference)). The operator takes its operands by value and text is an lvalue, so every iteration makes a deep copy of everything composed so far. A CoreText owns its pattern and a vector of argument texts, so that copy covers each earlier line with its own arguments.

With three differences, the first iteration copies the heading, the second copies the heading and one line, and the third copies the heading and two lines. That is three copies of lines already in place. With twelve differences the same sum, from zero to eleven, gives sixty-six. The result is probably also nested one level deeper for each line, in which case rendering passes the early lines up through every level once more.

The new differencesText translates the heading into a std::string and then, for each difference, appends a newline and the translated DifferenceLine. Each piece is translated once, and no CoreText grows along the way. For three differences the box still reads "Weryfikacja zakończona: element różni się w 3 pozycjach." in Polish, followed by three lines, each on its own row and in the order of the vector.

The text comes out the same because concatenated CoreText pieces are each translated on their own anyway. The pattern "\n%1" is not marked with KOLVARO_TRANSLATABLE, so it has no catalogue entry to lose, and filling it with a line gives a newline and that line. One large pattern with a placeholder per line would not be a good alternative, since placeholders stop at %9 and a device can differ in more items than that. Moving text into the operator would avoid the copies, but it would keep the nested composition, so I prefer the plain string.

The third cost is small and lies in openFile. The parsed result is a local variant that is destroyed on return, yet configuration.room and configuration.description are copied out of it into room_ and description_. The reference is const, which rules out a move. I make it non-const and move both strings. The moves come after the check of applied, so a refused file leaves both notes with their old values, and ShowConfiguration has already finished with the configuration by then.

I leave two similar places alone on purpose. openFile still parses before it asks runExclusive, because an invalid file has to be reported in its box even when the window is busy, and a reversed order would replace that box with a beep. A verification against a file goes through verifyAgainst with an already parsed configuration, so its order stays for the same reason. The gain should not be oversold either: in a verification that is admitted, reading the device over the bus probably dominates, and the savings are in the refused click and in the report.

Inside verifyAndReport the order of effects has to remain what it is now. The session verifies, the progress bar goes to zero whatever the outcome, and then exactly one box appears: the error for a failed read, the notice for a match, or the error-style box under the Informacja caption for a mismatch. The early returns carry over unchanged, because each of them ended the lambda and now ends the function that the lambda consists of.

A test should pin the full text of the mismatch box for one difference and for several, in Polish and in English, since that is where a lost newline or an untranslated line would show. Another should trigger VerifyWindowClick while an operation runs and expect one beep, no box and no bus request. For openFile, a refused call followed by a save should still write the earlier room and description, and a successful open followed by a save should write the new ones.

@@ -4,7 +4,8 @@
  * LoadConfigurationFile, whose result is either a FileProblem shown in one error box or a
  * DeviceConfiguration. Saving takes the configuration the window shows and adds the room and
  * description kept from the last opened file. Applying a file and verifying run through the
- * window's runExclusive, which refuses them with a beep while a bus operation holds the window.
+ * window's runExclusive, which refuses them with a beep while a bus operation holds the window. A
+ * verification against the window works out the window's configuration only after it is let in.
  */
 #include "ui/FileMenu.h"
 
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/ConfigurationFile.h"
 #include "config/DeviceSession.h"
@@ -38,6 +42,42 @@
 // Error boxes carry no caption; the text is translated into the window's language only when the
 // box is shown.
 void errorBox(const CoreText& text) { platform().messageBox(Translated(text), nullptr, box::Error); }
+
+// The text for a device that differs, in the window's language. With three differences, for
+// example, the heading says 3 and one line per difference follows it. Each piece is translated
+// once and appended, so the lines already in place are not copied again for the next one.
+std::string differencesText(const std::vector<Difference>& differences) {
+  std::string text = Translated(
+      CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja zakończona: element różni się w %1 pozycjach."))
+          .arg(static_cast<std::int64_t>(differences.size())));
+  for (const Difference& difference : differences) {
+    text += '\n';
+    text += Translated(DifferenceLine(difference));
+  }
+  return text;
+}
+
+// Reads the device, compares it with what is expected and shows the outcome in one box. The caller
+// runs it inside the window's runExclusive; it does not take the guard itself, so the caller can
+// prepare the expected configuration under the same guard.
+void verifyAndReport(TMain& window, const DeviceConfiguration& expected) {
+  // A false deviceRead means reading the device failed, so no comparison is reported.
+  const Verification result = window.session().verify(expected);
+  // The progress bar goes back to zero whatever the outcome.
+  window.setProgressPosition(0);
+  if (!result.deviceRead) {
+    errorBox(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja przerwana: odczyt elementu nie powiódł się.")));
+    return;
+  }
+  if (result.matches()) {
+    platform().messageBox(
+        KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja zakończona: element zawiera oczekiwaną konfigurację."),
+        Informacja, box::Notice);
+    return;
+  }
+  // A mismatch is shown with the error style under the Informacja caption.
+  platform().messageBox(differencesText(result.differences), Informacja, box::Error);
+}
 
 }  // namespace
 
@@ -104,7 +144,8 @@
                  .arg(problem->text()));
     return false;
   }
-  const DeviceConfiguration& configuration = std::get<DeviceConfiguration>(parsed);
+  // Not const: the notes are moved out of it once the window shows the rest.
+  DeviceConfiguration& configuration = std::get<DeviceConfiguration>(parsed);
   // Stays false when runExclusive refuses the lambda; the path and notes then keep their old
   // values.
   bool applied = false;
@@ -115,8 +156,8 @@
   });
   if (!applied) return false;
   currentPath_ = path;
-  room_ = configuration.room;
-  description_ = configuration.description;
+  room_ = std::move(configuration.room);
+  description_ = std::move(configuration.description);
   return true;
 }
 
@@ -140,8 +181,9 @@
 }
 
 void TFileMenu::VerifyWindowClick() {
-  // What a write from the window would send.
-  verifyAgainst(ConfigurationShownBy(window_));
+  // What a write from the window would send, worked out only once runExclusive has let the
+  // verification in: a refused click does not validate the entries for nothing.
+  window_.runExclusive([&] { verifyAndReport(window_, ConfigurationShownBy(window_)); });
 }
 
 void TFileMenu::VerifyFileClick() {
@@ -158,31 +200,7 @@
 }
 
 void TFileMenu::verifyAgainst(const DeviceConfiguration& expected) {
-  window_.runExclusive([&] {
-    // A false deviceRead means reading the device failed, so no comparison is reported.
-    const Verification result = window_.session().verify(expected);
-    // The progress bar goes back to zero whatever the outcome.
-    window_.setProgressPosition(0);
-    if (!result.deviceRead) {
-      errorBox(CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja przerwana: odczyt elementu nie powiódł się.")));
-      return;
-    }
-    if (result.matches()) {
-      platform().messageBox(
-          KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja zakończona: element zawiera oczekiwaną konfigurację."),
-          Informacja, box::Notice);
-      return;
-    }
-    // With three differences, for example, the heading says 3 and one line per difference follows
-    // it.
-    CoreText text =
-        CoreText(KOLVARO_TRANSLATABLE("Kolvaro", "Weryfikacja zakończona: element różni się w %1 pozycjach."))
-            .arg(static_cast<std::int64_t>(result.differences.size()));
-    for (const Difference& difference : result.differences)
-      text = text + CoreText("\n%1").arg(DifferenceLine(difference));
-    // A mismatch is shown with the error style under the Informacja caption.
-    platform().messageBox(Translated(text), Informacja, box::Error);
-  });
+  window_.runExclusive([&] { verifyAndReport(window_, expected); });
 }
 
 }  // namespace kolvaro
